The Actions tab shows an issue's total duration, but not who spent that time or on what kind of action. To find out, the user has to add up rows by hand.

Show under the total how it divides among the people and the kinds of action, largest first, with amounts and percentages. Keep it short when there are many names, with the full figures on hover, and take no room when there is no time to divide.

A reload that fails to open its tables must also stop showing the previous total above an empty list. The total's wording stays unchanged.

LoadLV walks the actions of the issue and adds each duration to one running number, total. Each row already looks up the description of the action and the login of the person, but only for the row's texts. Once the walk ends, only the sum is left, and it goes into lblTotalDuration as "Total Duration = " and the amount. The information needed for a breakdown therefore passes through addRow already and is thrown away.

The second problem is at the start of the same function. lv->clear() empties the list, and then the two tables are opened, each with a plain return when it does not open. Neither return touches lblTotalDuration. If a first fill gives 19.75 and the next one cannot open the category table, the list is empty while the label still says "Total Duration = 19.75". A breakdown would go stale in the same way, so I want to settle this for both labels at once.

I collect the figures inside the existing walk and do not read the table a second time. A second walk could see different rows from the first if another user saves in between, and the breakdown would then disagree with the total above it. In addRow I take the two looked-up texts into locals, use them for the row as before, and give them to two tallies together with the same whole number that goes into total.

The arithmetic stays in whole ten-thousandths. Today llround(a.duration * 10000.0) and the division by 10000.0 sit in two places in LoadLV, and the breakdown would need both again. I move them into durationUnits and unitsText, which share one constant, so a part and the total are rounded and formatted alike.

I group by the shown text and not by the stored identifier. The user compares the breakdown with the Action and By columns, so the names have to match what those columns display. It also gathers rows whose name comes back empty, probably because the user or category no longer exists, under a single "(none)". Grouping by identifier would produce several nameless entries that nobody could tell apart.

Take three actions: anna with a Call of 10.00, anna with a Visit of 2.50, and ben with a Call of 7.25. Today the tab shows "Total Duration = 19.75" and nothing more. With the change the same line is followed by "By person: anna 12.50 (63%); ben 7.25 (37%)" and "By action: Call 17.25 (87%); Visit 2.50 (13%)". The parts are separated by semicolons because an amount such as 1,238.25 contains a comma in some locales.

An issue that many people worked on could push the list off the tab, so a line names the five largest entries and sums up the remainder. With eight people it ends in "3 others" and their joint amount. With exactly six I name all six, because replacing one name with a count of one saves no room and hides a fact. The tooltip always has every name with time, as a small table. Names are HTML-escaped there, and the label itself is set to plain text, so a category description containing "<" is shown as typed.

Names whose durations add up to zero are left out, since they have no part in the total. If nothing remains, the label is empty and hidden, and the grid gives its row no space. An issue without actions therefore looks as it does now. Percentages appear only when the total is above zero. For a zero or negative total, which could only come from negative durations, the amounts stand alone, so there is no division by zero.

The order has to be predictable. The tally is a QMap, so its names come out sorted, and a stable sort by amount keeps that order among equal amounts. With a hash, two people with the same time could swap places from one fill to the next.

The breakdown needs a label of its own, and the class already exposes its widgets as public pointers in the header. I leave the header alone: the label is a child with an object name, as the other widgets have, and LoadLV finds it through findChild. Only LoadLV needs it, so a lookup once per fill costs nothing that matters. I fetch the pointer before the walk and use it afterwards only past the existing guard check, which covers the case where the window was closed while the fill was yielding.

I considered appending the breakdown to lblTotalDuration itself, which would need no new widget. The issue's printed and mailed text is built from that label, though, and a test of the control expects the total to be followed directly by the blank line and the first note heading. Extra text there would change documents that users send out. With a separate label, that text keeps its present form after a successful fill.

For the stale total, LoadLV now sets the label back to "Total Duration:" and clears the breakdown right after lv->clear(), before either table is opened. Both early returns then leave a consistent empty state. The error branch after the walk no longer has to reset the text itself, because the total is written only once the walk has succeeded. A walk that fails halfway still ends with "Total Duration:", exactly as today.

This has one visible side effect. While a refill yields to other events, the label shows no total, where it used to show the previous one. I think that is more honest, because the list is only partly filled at that moment. Text taken from the control during a fill, or after a table failed to open, also carries no total in place of an outdated one.

Tests should pin down the two lines for the three-action example, and that the label is hidden for an issue without actions. One case with six people and one with eight fix the boundary of the summary. Another should fill the control once, make a table impossible to open, call LoadLV again and expect "Total Duration:" with an empty breakdown. The existing expectation on the printed total should pass untouched.

@@ -22,12 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,136 @@
 // up room for the scroll bar.
 constexpr int kColumnShare[] = {15, 20, 15, 35, 15};
 
+// Durations are added up as whole ten-thousandths, so that many of them add
+// up without drift.
+constexpr double kUnitsPerDuration = 10000.0;
+
+// How many names a line of shares writes out before it sums up the others.
+constexpr size_t kNamedShares = 5;
+
 QString durationText(double value) { return QLocale().toString(value, 'f', 2); }
+
+qint64 durationUnits(double value) { return std::llround(value * kUnitsPerDuration); }
+
+QString unitsText(qint64 units) { return durationText(double(units) / kUnitsPerDuration); }
+
+// The part of the total in whole percent; "" when the total is not above 0.
+QString percentText(qint64 units, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QLocale().toString(100.0 * double(units) / double(total), 'f', 0) + QStringLiteral("%");
+}
+
+// "12.50 (63%)", or the amount alone when there is no percentage.
+QString shareText(qint64 units, qint64 total)
+{
+    const QString percent = percentText(units, total);
+    if (percent.isEmpty())
+        return unitsText(units);
+    return unitsText(units) + QStringLiteral(" (") + percent + QStringLiteral(")");
+}
 
 QString shortDate(const QString& stored) { return Sys().DBDateToDislayDate(stored, QStringLiteral("Short Date")); }
 
 const QString kLight = QStringLiteral("QTreeWidget { background-color: #FFFFC0; }");
 const QString kWhite = QStringLiteral("QTreeWidget { background-color: #FFFFFF; }");
+
+// The total's label while no total is known.
+const QString kNoTotal = QStringLiteral("Total Duration:");
+// The object name of the label with the shares, under the total.
+const QString kSharesLabel = QStringLiteral("lblDurationShares");
+
+// The time of the actions added up under the names that one column of the
+// list shows: the people, or the kinds of action.
+class DurationShares {
+public:
+    explicit DurationShares(const QString& heading) : m_heading(heading) {}
+
+    // An action without a name counts under "(none)".
+    void add(const QString& name, qint64 units)
+    {
+        const QString shown = name.trimmed();
+        m_units[shown.isEmpty() ? QStringLiteral("(none)") : shown] += units;
+    }
+
+    // "By person: anna 12.50 (63%); ben 7.25 (37%)"; "" when no name has
+    // time. Semicolons part the names, as an amount may hold a comma.
+    QString line(qint64 total) const
+    {
+        const std::vector<Share> shares = ranked();
+        if (shares.empty())
+            return QString();
+        // A single name over the limit is written out too: counting it as
+        // one other would save no room.
+        const size_t named = shares.size() > kNamedShares + 1 ? kNamedShares : shares.size();
+        QStringList parts;
+        for (size_t i = 0; i < named; ++i)
+            parts.append(shares[i].name + QStringLiteral(" ") + shareText(shares[i].units, total));
+        if (named < shares.size()) {
+            qint64 rest = 0;
+            for (size_t i = named; i < shares.size(); ++i)
+                rest += shares[i].units;
+            parts.append(QString::number(shares.size() - named) + QStringLiteral(" others ")
+                         + shareText(rest, total));
+        }
+        return m_heading + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+
+    // Every name with time, as rows of an HTML table under the heading.
+    QString tableRows(qint64 total) const
+    {
+        QString rows = QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>").arg(m_heading);
+        for (const Share& share : ranked()) {
+            rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                        .arg(share.name.toHtmlEscaped(), unitsText(share.units), percentText(share.units, total));
+        }
+        return rows;
+    }
+
+private:
+    struct Share {
+        QString name;
+        qint64 units;
+    };
+
+    // The most time first, equal times in the order of the names. A name
+    // whose actions took no time has no part in the total.
+    std::vector<Share> ranked() const
+    {
+        std::vector<Share> shares;
+        for (auto it = m_units.cbegin(); it != m_units.cend(); ++it) {
+            if (it.value() != 0)
+                shares.push_back({it.key(), it.value()});
+        }
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.units > b.units; });
+        return shares;
+    }
+
+    QString m_heading;
+    QMap<QString, qint64> m_units;
+};
+
+// Writes the shares into their label, one line a column, with all the names
+// in its tool tip. Without any the label is hidden and takes no room.
+void showShares(QLabel* label, const std::vector<DurationShares>& columns, qint64 total)
+{
+    QStringList lines;
+    QString rows;
+    for (const DurationShares& column : columns) {
+        const QString line = column.line(total);
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        rows += column.tableRows(total);
+    }
+    if (!rows.isEmpty())
+        rows = QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setToolTip(rows);
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -68,8 +195,14 @@
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
     cmdAdd = new QPushButton(QStringLiteral("Add"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    lblTotalDuration = new QLabel(QStringLiteral("Total Duration:"), this);
+    lblTotalDuration = new QLabel(kNoTotal, this);
     lblTotalDuration->setObjectName(QStringLiteral("lblTotalDuration"));
+    // Names are shown as typed, never read as markup.
+    auto* shares = new QLabel(this);
+    shares->setObjectName(kSharesLabel);
+    shares->setTextFormat(Qt::PlainText);
+    shares->setWordWrap(true);
+    shares->hide();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdEditView);
@@ -81,6 +214,7 @@
     grid->addWidget(lv, 0, 0);
     grid->addLayout(buttons, 0, 1);
     grid->addWidget(lblTotalDuration, 1, 0, 1, 2);
+    grid->addWidget(shares, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
     setTabOrder(lv, cmdEditView);
@@ -137,23 +271,34 @@
     const WaitCursor busy;
     const QString keptKey = SysUI().LvGetSelectedItemKey(lv);
     lv->clear();
+    // The total and its shares go with the rows they came from: they are
+    // shown again only once the list is whole.
+    auto* shares = findChild<QLabel*>(kSharesLabel);
+    lblTotalDuration->setText(kNoTotal);
+    showShares(shares, {}, 0);
     HeldTable categories(DB().CategoryTable());
     if (!categories)
         return;
     HeldTable table(DB().IssuesActionsTable());
     if (!table)
         return;
-    // Whole ten-thousandths, so that many durations add up without drift.
     qint64 total = 0;
+    DurationShares byPerson(QStringLiteral("By person"));
+    DurationShares byAction(QStringLiteral("By action"));
     QPointer<QTreeWidget> guard(lv);
     m_loading = true;
     lv->setUpdatesEnabled(false);
     YieldPacer pacer;
     const auto addRow = [&](const IssueActionsWalk::Action& a) {
-        total += std::llround(a.duration * 10000.0);
+        const QString action = DB().GetCategoryDesc(a.action, categories.get());
+        const QString person = DB().GetUsername(a.perfby);
+        const qint64 units = durationUnits(a.duration);
+        total += units;
+        byPerson.add(person, units);
+        byAction.add(action, units);
         QTreeWidgetItem* item = SysUI().lvAddItem(lv, QStringLiteral("N") + QString::number(a.rowId),
-                                                  {shortDate(a.date), DB().GetCategoryDesc(a.action, categories.get()),
-                                                   DB().GetUsername(a.perfby), a.desc, durationText(a.duration)});
+                                                  {shortDate(a.date), action, person, a.desc,
+                                                   durationText(a.duration)});
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         pacer.yieldIfDue();
         return !guard.isNull();
@@ -165,13 +310,13 @@
         return;
     m_loading = false;
     lv->setUpdatesEnabled(true);
-    // A list that a failure cut short shows no total.
+    // A list that a failure cut short stays without total and shares.
     if (error.isError()) {
-        lblTotalDuration->setText(QStringLiteral("Total Duration:"));
         Sys().ShowError(QStringLiteral("IssueActionsCtl_LoadLV"), error);
         return;
     }
-    lblTotalDuration->setText(QStringLiteral("Total Duration = ") + durationText(double(total) / 10000.0));
+    lblTotalDuration->setText(QStringLiteral("Total Duration = ") + unitsText(total));
+    showShares(shares, {byPerson, byAction}, total);
     SysUI().LvSelectFirstItem(lv);
     if (!keptKey.isEmpty())
         SysUI().LvSelectItem(lv, keptKey);
